The plugin settings tests leave open what a repeated or an absent last seen notification ID does. A comment says that subscribers get a notice only when the badge value changes, but the observable base class counts every set, an equal value included, and no check settles it. The tests also cannot tell an absent ID that does nothing from one that erases the stored ID. Please pin down both cases, pin repeated sets of the fast processing choice too, and check that a new manager takes its badge from the ID already stored. Correct the misleading comments.

The badge test walks one manager through four steps: mark n2 seen, mark n1 seen, pass no ID, mark n2 seen again. After each step it compares the badge and the running count of notices. The expected counts are 1, 2, 2 and 3. These numbers are right, but the comments around them explain them with a rule that the program does not follow.

The comment above the subscription says that a notice comes only when the badge value changes, and the comment above the table says that no notice is sent for the absent ID because the badge stays on. The observable base class documents the opposite: every set of a marked property counts as a change, even one to an equal value. The setter for the last seen ID is documented to do nothing at all when the ID is absent. So the third step is silent because nothing is set, and the unchanged badge has nothing to do with it.

The table cannot expose this, because in its four steps the two explanations agree. The only step that keeps the badge value is the one with the absent ID, and each step with a real ID flips the badge. A reader who trusts the comment could put an equality check into the setter, and the counts 1, 2, 2 and 3 would still come out. View models that rely on hearing every set would then go quiet without a failing test.

I therefore add a step that marks n2 seen directly after n2 was marked seen. The badge is off before and after it, and the count must go from 3 to 4. With a setter that skips equal values the count would stay at 3 and the step would fail. The present lines have no such step, so they accept both behaviours.

The absent ID has a second weakness. After the step with no ID, the present lines look at the badge and the count but not at the stored ID. Suppose the setter removed the stored ID and returned without touching the badge: the badge would still be true and the count still 2, so the step would pass. I give each step the ID that must be kept after it. For the absent ID after n1 that is n1, and a setter that erased the ID would return an empty optional there and fail.

I also end the table with an absent ID while the badge is off. That is the more telling position, because treating the absent ID as "nothing seen" would turn the badge on for n2. The expected row is badge off, count still 4 and n2 kept. Together with the existing row, the absent ID is now covered with the badge on and with the badge off.

The settings test is the right place for the stored form of the same rule. It already shows that an empty array removes its key, so a reader may well expect an absent ID to remove its key as well. I take a deep copy of the stored dictionary, pass no ID to the second manager, and expect the ID to read as n1 and the whole dictionary to be equal to the copy. The deep copy matters because dictionaries have reference semantics, and a shared container would compare equal to itself even after a change.

After the table, the present lines set a configuration with n3 and check that the badge stays off. They stop there, although the manager documents that the next ID marked seen does bring the badge up to date. I continue from that point: an absent ID still leaves the badge off, and marking n2 seen again turns it on, because n2 is now compared with n3. The notice count is 5 by then, since the configuration itself announces nothing and only the n2 call adds to the 4 from the table.

The fast processing choice goes through the same kind of setter, and its check stops after a single call with a count of 1. I set false a second time and expect 2 with the value unchanged, then set true and expect 3 with the value on. This shows that the rule about equal values belongs to observable settings in general and is no peculiarity of the badge.

What a user would notice most is the badge after a restart, so I add a separate test for it. A first manager marks n2 seen, and then new managers start with a configuration that carries n2, n3 or no notification. Their badges must be off, on and off. Each new manager is given an absent ID before its badge is first read, so a setter that erased the stored ID would make the n2 case show a badge. The notice count stays 0, because computing the badge for the first time is not a set.

I considered only rewording the two comments, but then the wording would again rest on nothing that runs. I also considered a separate test for each situation. For the badge within one manager, extending the table is better, because the order of the steps is exactly what gives the counts their meaning. Since n2 now appears in three rows, the existing failure text does not identify the row, so the loop adds a trace with the step's index, starting from 0.

The four existing rows keep their badge values and counts, and each gains only the kept ID. The new rows come after them, so their numbers do not shift. The description at the top of the file changes too, since it now has to mention the next manager and the rule for sets. The new expectations follow from the documented behaviour of the manager and its observable base, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the user settings kept by VPPluginConfigManager and VPUserStoredConfig. The settings live
  * as one dictionary under kVPUserStoredConfigKey in a UserDefaults store; every change is written
  * through, and any new manager reads them back. VPUserStoredConfig keeps only values it can
- * serialize. The badge test follows how the last seen notification ID and the configuration's
- * notification decide shouldShowNotifBadge, and when subscribers hear of a change.
+ * serialize. The badge tests follow how the last seen notification ID and the configuration's
+ * notification decide shouldShowNotifBadge, in one manager and in the next one. Subscribers hear
+ * of every set, one to an equal value included; an absent notification ID sets nothing.
  */
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,11 @@
     EXPECT_EQ(second->lastCodePrefNotifID(), "n1");
     EXPECT_FALSE(second->fastModelProcessingEnabled());
     EXPECT_FALSE(second->isFastModelProcessingEnabled());
+    // An absent ID leaves its key alone, so the whole dictionary stays as it was.
+    const Value before = stored().deepCopy();
+    second->setLastCodePrefNotifID(std::nullopt);
+    EXPECT_EQ(second->lastCodePrefNotifID(), "n1") << "an absent ID doesn't replace the last one";
+    EXPECT_EQ(stored(), before);
     // An empty array is treated as nil and removes the key.
     second->setEnabledCodePrefValues(Array());
     EXPECT_FALSE(stored().dictionary().contains(kVPEnabledCodePrefValuesKey)) << "nil removes the key";
@@ -96,8 +102,8 @@
     const auto manager = std::make_shared<VPPluginConfigManager>();
     manager->setConfig(configWithNotification("n2"));
     int heard = 0;
-    // Each notice carries the manager itself, and a notice comes only when the badge value
-    // changes.
+    // Each notice carries the manager itself. A notice comes with every ID marked seen, also when
+    // the badge keeps its value.
     manager->subscribe("shouldShowNotifBadge", [&](const Value& v) {
         EXPECT_EQ(v.object(), manager);
         ++heard;
@@ -108,18 +114,35 @@
         std::optional<std::string> seen;
         bool badge;
         int heard;
+        std::string kept; // the last seen ID after the step
     };
-    // Going from n1 to no ID keeps the badge on, so no notice is sent and heard stays at 2;
-    // marking n2 seen again turns the badge off and sends a third notice.
-    const Step steps[] = {{"n2", false, 1}, {"n1", true, 2}, {std::nullopt, true, 2}, {"n2", false, 3}};
+    // An absent ID does nothing: the badge and the kept ID stay and no notice is sent, whether the
+    // badge is on (after n1) or off (at the end). Marking n2 seen twice in a row leaves the badge
+    // off, yet each of the two calls sends its notice.
+    const Step steps[] = {
+        {"n2", false, 1, "n2"},
+        {"n1", true, 2, "n1"},
+        {std::nullopt, true, 2, "n1"},
+        {"n2", false, 3, "n2"},
+        {"n2", false, 4, "n2"},
+        {std::nullopt, false, 4, "n2"},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         manager->setLastCodePrefNotifID(step.seen);
+        EXPECT_EQ(manager->lastCodePrefNotifID(), step.kept);
         EXPECT_EQ(manager->shouldShowNotifBadge(), step.badge) << step.seen.value_or("(none)");
         EXPECT_EQ(heard, step.heard) << step.seen.value_or("(none)");
     }
     // Computed once: a newer configuration doesn't change the badge by itself.
     manager->setConfig(configWithNotification("n3"));
     EXPECT_FALSE(manager->shouldShowNotifBadge());
+    // Nor does an absent ID bring it up to date; the next ID marked seen does.
+    manager->setLastCodePrefNotifID(std::nullopt);
+    EXPECT_FALSE(manager->shouldShowNotifBadge());
+    manager->setLastCodePrefNotifID("n2");
+    EXPECT_TRUE(manager->shouldShowNotifBadge()) << "n2 is seen, n3 is not";
+    EXPECT_EQ(heard, 5);
 
     const auto fresh = std::make_shared<VPPluginConfigManager>();
     // Without a notification there is nothing to badge, whatever ID is marked seen.
@@ -134,6 +157,37 @@
     fresh->setFastModelProcessingEnabled(false);
     EXPECT_EQ(fastHeard, 1);
     EXPECT_FALSE(fresh->isFastModelProcessingEnabled());
+    // The same choice again keeps the value and still sends a notice.
+    fresh->setFastModelProcessingEnabled(false);
+    EXPECT_EQ(fastHeard, 2);
+    EXPECT_FALSE(fresh->isFastModelProcessingEnabled());
+    fresh->setFastModelProcessingEnabled(true);
+    EXPECT_EQ(fastHeard, 3);
+    EXPECT_TRUE(fresh->isFastModelProcessingEnabled());
+}
+
+TEST_F(PluginSettingsTest, ANewManagerTakesItsBadgeFromTheStoredID) {
+    const auto first = std::make_shared<VPPluginConfigManager>();
+    first->setConfig(configWithNotification("n2"));
+    first->setLastCodePrefNotifID("n2");
+
+    struct Start {
+        const char* notifID; // null for a configuration without a notification
+        bool badge;
+    };
+    const Start starts[] = {{"n2", false}, {"n3", true}, {nullptr, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.notifID ? start.notifID : "(none)");
+        const auto next = std::make_shared<VPPluginConfigManager>();
+        next->setConfig(configWithNotification(start.notifID));
+        int heard = 0;
+        next->subscribe("shouldShowNotifBadge", [&](const Value&) { ++heard; });
+        // Before the first read of the badge: an absent ID that erased n2 would show up below.
+        next->setLastCodePrefNotifID(std::nullopt);
+        EXPECT_EQ(next->shouldShowNotifBadge(), start.badge);
+        EXPECT_EQ(next->lastCodePrefNotifID(), "n2");
+        EXPECT_EQ(heard, 0) << "computing the badge is no set";
+    }
 }
 
 } // namespace
